A script that declares its entry point as `const main = (config) => ...` or with `let` at the top level is refused with "the script does not define a function main(config)", although it clearly defines one. Such scripts should run like those using `function main`, because arrow functions are a common way to write them.

After the script is evaluated, `main` is read with `JS_GetProperty` on the global object. That finds a `function` or `var` declaration, because both create properties of the global object. A top-level `const` or `let` lives in the realm's global lexical scope instead, so the read gives `undefined` and the callable check answers that no function is defined. The message is misleading, since the author sees a perfectly good `main` in the script.

Script code in the same realm resolves a bare name through that lexical scope, so a tiny second script passed to `JS::Evaluate` can return the binding. Evaluate already handles the user's script, so this needs no other engine interface. Appending an assignment to the user's source would also work, but it would tamper with text whose syntax errors and positions are reported back. The `typeof` test keeps a script without any `main` from ending in a ReferenceError, so it still gets the existing message.

The property stays the first choice, and the lookup runs only when the property holds nothing callable. A script that sets `globalThis.main` to a function and also has a lexical `main` therefore keeps calling the property. If the lookup itself fails, for instance because the run is interrupted, `findMain` returns false and `failed()` explains it as for any other engine call. One side effect is that a top-level `class main {}` now passes the check, so it should fail at the call with the engine's own TypeError.

With `const main = (c) => c`, the present code reads `undefined` and refuses the script; with the lookup, `main` is the arrow function and goes on to be called. With `const main = 5`, the property is `undefined` and the lookup also yields `undefined`, so the refusal keeps its text. Tests should pin down both of these, a `let` variant, and a script with no `main` at all.

@@ -270,6 +270,24 @@
     Watchdog _watchdog;
 };
 
+// Finds the script's main: a property of the global object, as function and
+// var declarations make, or else a top-level const or let, which is no
+// property and is reached by its name from script code. Leaves a value that
+// is not callable when there is neither.
+bool findMain(JSContext *cx, JS::HandleObject global, JS::MutableHandleValue main)
+{
+    if (!JS_GetProperty(cx, global, "main", main))
+        return false;
+    if (main.isObject() && JS::IsCallable(&main.toObject()))
+        return true;
+    constexpr std::string_view lookup = "typeof main === 'function' ? main : undefined";
+    JS::CompileOptions options(cx);
+    options.setFileAndLine("main lookup", 1);
+    JS::SourceText<mozilla::Utf8Unit> source;
+    return source.init(cx, lookup.data(), lookup.size(), JS::SourceOwnership::Borrowed)
+           && JS::Evaluate(cx, options, source, main);
+}
+
 ScriptOutcome Run::evaluate(const std::string &script, const std::string &config)
 {
     JSContext *cx = _cx;
@@ -290,7 +308,7 @@
     if (!JS::Evaluate(cx, options, source, &ignored))
         return failed();
     JS::RootedValue main(cx);
-    if (!JS_GetProperty(cx, global, "main", &main))
+    if (!findMain(cx, global, &main))
         return failed();
     if (!main.isObject() || !JS::IsCallable(&main.toObject()))
         return {false, "the script does not define a function main(config)"};
